A preset's values can only give a choice or an on/off parameter as a number. Someone who writes a preset by hand and puts the displayed name there, such as "Saw", usually gets the first choice without any warning, because the text reads as zero.

Choice and on/off parameters should accept the name that the parameter displays, ignoring case and surrounding spaces. This should hold both when a preset is applied and when presets are compared, so that the two agree. Numbers, and text made only of digits, signs and points, must keep their present meaning.

Both `normalisedTarget` and `normalisedValues` look a parameter up with `findValue` and pass the result to `toFloat`. The stored value is a `juce::var`, so it can be text as well as a number. JUCE converts text to a double by reading a leading number, and gives zero when there is none. Neither function looks at the type of the value, so a word is silently treated as the number zero.

For a choice parameter, zero is a valid index, so the mistake produces no error. Take a choice parameter whose names are Sine, Saw and Square. The stored text "Saw" becomes 0, snaps to index 0 and gives the normalised value 0.0, which is Sine. With the names understood, the same text gives index 1 and the normalised value 0.5. The stored number 1 already gives 0.5 today and still does.

A name that begins with a digit goes wrong in a less obvious way. If the names are 1/1, 1/2 and 1/4, the text "1/4" reads as 1 today and selects 1/2. The new lookup finds it as the third name, so it gives index 2. This is why the name has to be tried before the numeric conversion. Trying names only when the conversion gives zero would leave this case wrong.

The opposite order has a risk of its own: text such as "2" is a usable index today, and a choice might also be named 2 at some other position. I keep the present meaning there. Text made only of digits, signs and points never goes to the name lookup, so "2" still means index 2. The price is that a choice whose whole name consists of such characters can only be given by its index, which I accept because existing presets must not change their sound.

I put the reading into one helper, `storedValue`, which returns an optional float, and both functions use it. They already repeat the same rule, that a missing value or a NaN means the parameter's default, and a second rule copied into both could drift apart. Applying and comparing must agree on names. Otherwise a preset could be applied as Saw and then compared as Sine, so that `matchesPreset` would report a difference straight after the preset was applied. Each function still decides for itself what to do without a value: one returns the default, the other pushes it so that the result keeps one element per slot.

For the names I compare against `getText`, asked for each index in turn, because that is the text the parameter displays. Reading the `choices` array directly would miss a parameter with its own display function, and it would not cover on/off parameters at all. The parameter's own text-to-value conversion is no good substitute, because it returns a float even for text it does not recognise, so a misspelt name could not be told from a real one. I only use `choices` to know how many indices to try, and an on/off parameter has two.

Float parameters, and any other kind that is neither a choice nor on/off, have no named values, so the lookup has nothing to try and the text goes on to `toFloat` as before. Text that matches no name does the same. A misspelt name therefore still reads as it does now, and I do not want to change that meaning as a side effect. When two names are equal apart from case, the first one wins.

The cost is small. The lookup runs only when the stored value is a string, and the numbers that presets normally hold take one extra type check. This matters a little because `normalisedValues` is also used while importing presets and while listing the edits of the current sound. Those users get the names as well, without any work of their own.

The format that the program writes does not change. `PresetEntry` describes its values as plain numbers with choice indices, and `currentValues` is declared to return plain values, so a saved sound still holds numbers. What remains to be checked is the path from a file: `presetFromVar` probably passes the values through as they are, but if it drops text, names would work only for entries built in memory. The code that writes labels for an entry also needs a look, since it may turn values into numbers by itself.

A test should apply an entry that gives a choice by name and expect its index, then expect `matchesPreset` to be true. It should repeat this with different case and surrounding spaces, and with an on/off parameter. `sameSound` should be true for two entries that differ only in giving a choice by name or by index. I would also pin down that numeric text still selects by index, that an unknown word still reads as zero, and that a missing value still gives the default.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/JsonGuard.h"
 
@@ -56,6 +57,53 @@
         return object->getProperties().getVarPointer (id);
     return nullptr;
 }
+
+// How many plain values, counted from 0, the parameter shows by name.
+int namedValueCount (const juce::RangedAudioParameter& p)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        return choice->choices.size();
+    return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr ? 2 : 0;
+}
+
+// The plain value that the parameter displays as the given text, ignoring case and outer spaces.
+std::optional<float> valueNamed (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    // Numeric text stays an index, even where a choice has that number as its name.
+    const auto name = text.trim();
+    if (name.containsOnly ("0123456789+-."))
+        return std::nullopt;
+
+    const auto count = namedValueCount (p);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto plain = static_cast<float> (i);
+        if (p.getText (p.convertTo0to1 (plain), 1024).trim().equalsIgnoreCase (name))
+            return plain;
+    }
+
+    return std::nullopt;
+}
+
+// The plain value that values gives the parameter, as a number or as a displayed name. Nothing
+// when it is missing or a NaN, which would pass straight through the range into the sound.
+std::optional<float> storedValue (const juce::RangedAudioParameter& p, const juce::var& values,
+                                  const juce::Identifier& id)
+{
+    const auto* stored = findValue (values, id);
+    if (stored == nullptr)
+        return std::nullopt;
+
+    // Names go first: as a number, "1/4" would read as 1 and a word as 0.
+    if (stored->isString())
+        if (const auto named = valueNamed (p, stored->toString()))
+            return named;
+
+    const auto number = toFloat (*stored);
+    if (std::isnan (number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 //==============================================================================
@@ -95,19 +143,14 @@
 float PresetManager::normalisedTarget (const Slot& slot, const juce::var& values) const
 {
     const auto& p = *slot.parameter;
-    const auto* stored = findValue (values, slot.id);
-
-    // A value the preset lacks resets its parameter to the default, so nothing of the previous
-    // sound lingers.
-    if (stored == nullptr)
+    const auto stored = storedValue (p, values, slot.id);
+
+    // A value the preset does not give resets its parameter to the default, so nothing of the
+    // previous sound lingers.
+    if (! stored.has_value())
         return p.getDefaultValue();
 
-    const auto target = toFloat (*stored);
-
-    // A NaN would pass straight through the range into the parameter (and
-    // the sound); it counts as a value the preset does not give.
-    if (std::isnan (target))
-        return p.getDefaultValue();
+    const auto target = *stored;
 
     // Only float parameters get the exact search; the others are snapped and converted once.
     if (slot.asFloat != nullptr)
@@ -229,11 +272,10 @@
     for (auto& slot : slots)
     {
         const auto& p = *slot.parameter;
-        const auto* stored = findValue (values, slot.id);
-        const auto value = stored != nullptr ? toFloat (*stored) : 0.0f;
-
-        // NaN counts as not given, as when applying.
-        if (stored == nullptr || std::isnan (value))
+        // Read as when applying, so names and missing values mean the same in both.
+        const auto value = storedValue (p, values, slot.id);
+
+        if (! value.has_value())
         {
             // The default is pushed before continuing, as a missing element would shift every
             // later value onto the wrong slot.
@@ -244,7 +286,7 @@
         const auto& range = p.getNormalisableRange();
         // No exact search here: the results are compared with a tolerance, so differences in the
         // last bits do not matter.
-        result.push_back (range.convertTo0to1 (range.snapToLegalValue (value)));
+        result.push_back (range.convertTo0to1 (range.snapToLegalValue (*value)));
     }
 
     return result;
